The dialog text checks promise that no text is cut off or runs into its neighbour, but they only compare each label and button with its own size. Two texts lying on top of each other, or a button hanging over the dialog's edge, still pass. The checks should report a label or button text that meets another one, or that a surrounding widget cuts off, and say which fault it is. The yes/no question and the information box with an action button should be checked too. Hand-placed examples should prove that the check catches these faults.

`CutTexts` looks at one control at a time. For a label it compares the measured text with the label's own room, and for a button it compares `sizeHint()` with the button's width and height. If a control is big enough for its text, nothing is added to `cut`. Where the control stands in the dialog is never considered.

That leaves two ways for a text to be unreadable while the tests stay green. A wide font can push one control over another, each of them large enough on its own. A control can also stick out past the edge of the widget that holds it, so that Qt clips it. Both are what a wide face is likely to cause, so a font test should notice them.

Take a dialog 600 pixels wide with a label "A text" at (10, 10) and a button "Close" at (15, 10), both with ample room for their texts. The present lines find nothing wrong with either, and the joined list is the empty string. With positions taken into account, the label's text and the button meet, and the list reads "Label: A text (runs into Button: Close)".

The second example is the same button at x 595 in that 600-pixel dialog. Only five pixels of it can be seen, yet its width still covers its size hint, so today the result is again empty. The new result is "Button: Close (out of sight)".

To compare positions I need every text in one coordinate system. The loops already visit each visible label and button with a text, so they can also record where that text lies. `TextIn` starts with a rectangle in the control's own coordinates and translates it by `pos()` at each step up to the dialog. At each parent it also asks whether the rectangle is still inside, so one walk answers both questions: where the text is and whether anything cuts it off.

Checking every parent on the way matters more than checking the dialog alone. A radio button that leaves its group can still lie within the dialog's rectangle and yet be clipped by the group. `visibleRegion()` looks like a shortcut, but it also takes account of opaque siblings and children, which would mix the two faults and make the message less clear. The plain walk says exactly what it tests.

For a label I do not want to use the whole widget. Layouts often stretch a label far beyond its text, and the empty part harms nobody. `TextPlace` therefore asks the font metrics where the text falls inside `contentsRect()` with the label's alignment, adding `Qt::TextWordWrap` when the label wraps. The result is cut to the contents rectangle, because a label that is too narrow is already reported as such and should not also count as spilling over its neighbour.

For a button I take the whole rectangle. Its frame or indicator belongs to what the user sees, and a label's text lying on a button's frame is a fault even if it misses the caption. This also treats push buttons and check boxes alike, just as the `sizeHint()` comparison does.

The comparison itself is every pair once, using `QRect::intersects`. Rectangles that merely stand side by side share no pixel and do not count. These dialogs probably have a couple of dozen texts at most, so a quadratic loop is fine. The existing message for a text too long for its control stays "name: text", and the two new faults add their cause in brackets, so a failure tells the reader what to look for. A text with several faults appears once for each of them.

Both checks should hold for the dialogs as they stand if these are arranged by Qt layouts, since a layout keeps its items apart and inside their parent. I take that to be the case, because the texts already have to fit at the wide font, but it still has to be checked by running the suite. I compare only labels and buttons with each other; sliders and input fields are outside what this function measures.

The list of boxes has a gap of its own. `IDialogs` also offers `AskYesNo` and `ShowInfoWithAction`, and neither is among the boxes opened here. They fit the same table: each shows a modal box, the timer finds it through the same path as the others, and rejecting it ends the call. I give them short, ordinary texts and leave the file dialogs out, since most of their texts are probably Qt's own. The comment above the test names the boxes it covers, so it has to mention the new ones.

A stricter check also needs evidence that it is strict. All the tests over real dialogs expect an empty list, and a function that always returned an empty list would satisfy them. I therefore want a small fixture, `CutTextsCheck`, with a dialog of fixed size and no layout, holding one label and one button that each test places itself. It calls `CutTexts` directly on the shown dialog.

Four cases pin the behaviour down. A label stretched to 500 pixels with the button over its blank right part must give an empty string, which protects the decision to measure the text rather than the widget. A label at half its size hint must give exactly "Label: A text", the fault that is already found today. The overlapping and the overhanging button must give the two strings worked out above.

The fixture must not depend on the desktop's font. `Put` sizes each control from its own `sizeHint()` with ten pixels to spare in both directions, and the faults are made with offsets of five pixels, less than any readable text is wide. The stretched label leaves 300 pixels for a six-character text, which is plenty at usual sizes. The controls exist before `show()`, so they become visible with the dialog and the `isVisible()` test does not skip them.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,43 @@
 
 namespace {
 
-// The texts of `dialog` that do not fit their controls, each as "name: text".
+// A label's or button's text as a dialog shows it.
+struct ShownText {
+    QString Name;  // "name: text"
+    QRect Place;   // where it lies, in the dialog's coordinates
+    bool InSight;  // no widget around the control, up to the dialog, cuts it off
+};
+
+// The text of `control`, which lies at `place` in the control's own coordinates.
+ShownText TextIn(const QWidget* dialog, const QWidget* control, const QString& text, const QRect& place)
+{
+    ShownText shown{control->objectName() + ": " + text, place, true};
+    for (const QWidget* at = control; at != dialog; at = at->parentWidget()) {
+        shown.Place.translate(at->pos());
+        if (!at->parentWidget()->rect().contains(shown.Place))
+            shown.InSight = false;
+    }
+    return shown;
+}
+
+// Where `label` draws its text, in its own coordinates. A layout may make a label much
+// larger than its text; the blank rest of it is in nobody's way.
+QRect TextPlace(const QLabel* label)
+{
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect room = label->contentsRect();
+    return label->fontMetrics().boundingRect(room, flags, label->text()).intersected(room);
+}
+
+// The texts of `dialog` that cannot be read whole: those that do not fit their controls,
+// each as "name: text", and those cut off by a widget around them or running into another
+// text, with that said in brackets.
 QStringList CutTexts(QWidget* dialog)
 {
     QStringList cut;
+    std::vector<ShownText> shown;
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
@@ -43,6 +77,7 @@
         }
         if (!fits)
             cut << label->objectName() + ": " + label->text();
+        shown.push_back(TextIn(dialog, label, label->text(), TextPlace(label)));
     }
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
@@ -50,6 +85,15 @@
         const QSize needed = button->sizeHint();
         if (needed.width() > button->width() || needed.height() > button->height())
             cut << button->objectName() + ": " + button->text();
+        shown.push_back(TextIn(dialog, button, button->text(), button->rect()));
+    }
+    for (auto one = shown.cbegin(); one != shown.cend(); ++one) {
+        if (!one->InSight)
+            cut << one->Name + " (out of sight)";
+        for (auto other = one + 1; other != shown.cend(); ++other) {
+            if (one->Place.intersects(other->Place))
+                cut << one->Name + " (runs into " + other->Name + ")";
+        }
     }
     return cut;
 }
@@ -104,7 +148,8 @@
 }
 
 // The boxes the window asks and tells with (the trash's questions, the rename box, the
-// error box), shown for real and looked at before they are closed.
+// error box, the yes or no question, the information box with an action), shown for real
+// and looked at before they are closed.
 TEST_P(TextsFit, InTheQuestionAndMessageBoxes)
 {
     const QString path = QStringLiteral("/home/someone/Pictures/2024 Summer holiday/backgrounds_mate_nature.jpg");
@@ -129,6 +174,17 @@
                                     QStringLiteral("backgrounds_mate_nature.jpg"), 255);
          }},
         {"the error box", [&] { qv::Dialogs().ShowError(nullptr, QStringLiteral("Cannot rename file ") + path); }},
+        {"the yes or no question",
+         [&] {
+             qv::Dialogs().AskYesNo(nullptr, QStringLiteral("Confirm"),
+                                    QStringLiteral("The file \"index.html\" already exists. Replace it?"));
+         }},
+        {"the information box with an action",
+         [&] {
+             qv::Dialogs().ShowInfoWithAction(nullptr, QStringLiteral("Finished"),
+                                              QStringLiteral("The page with 400 pictures is written."),
+                                              QStringLiteral("Open in browser"));
+         }},
     };
     for (const auto& [what, open] : boxes) {
         SCOPED_TRACE(what);
@@ -165,4 +221,60 @@
                                                   }}),
                          [](const testing::TestParamInfo<FontCase>& c) { return std::string(c.param.Name); });
 
+// The check itself, on a dialog whose controls are placed by hand: a check that found
+// nothing would let every dialog above pass.
+class CutTextsCheck : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialog_.resize(600, 400);
+        Put(label_, QStringLiteral("Label"), QPoint(10, 10));
+        Put(button_, QStringLiteral("Button"), QPoint(10, 200));
+    }
+
+    // Names `control`, gives it ample room for its text and moves it to `at`.
+    static void Put(QWidget* control, const QString& name, const QPoint& at)
+    {
+        control->setObjectName(name);
+        control->resize(control->sizeHint() + QSize(10, 10));
+        control->move(at);
+    }
+
+    std::string Found()
+    {
+        dialog_.show();
+        QApplication::processEvents();
+        return CutTexts(&dialog_).join("; ").toStdString();
+    }
+
+    QDialog dialog_;
+    QLabel* label_ = new QLabel(QStringLiteral("A text"), &dialog_);
+    QPushButton* button_ = new QPushButton(QStringLiteral("Close"), &dialog_);
+};
+
+TEST_F(CutTextsCheck, LetsAControlStandOnALabelsBlankPart)
+{
+    label_->resize(500, label_->height());
+    button_->move(label_->pos() + QPoint(300, 0));
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(CutTextsCheck, FindsALabelTooNarrowForItsText)
+{
+    label_->resize(label_->sizeHint().width() / 2, label_->height());
+    EXPECT_EQ(Found(), "Label: A text");
+}
+
+TEST_F(CutTextsCheck, FindsTextsThatRunIntoEachOther)
+{
+    button_->move(label_->pos() + QPoint(5, 0));
+    EXPECT_EQ(Found(), "Label: A text (runs into Button: Close)");
+}
+
+TEST_F(CutTextsCheck, FindsATextOverTheDialogsEdge)
+{
+    button_->move(dialog_.width() - 5, 200);
+    EXPECT_EQ(Found(), "Button: Close (out of sight)");
+}
+
 }  // namespace
